When a report is requested, a step of `generate` that fails and is tolerated can leave the result inconsistent. A failure while rendering the text view empties the text, and in text view the output too, although the spans still describe the lost text. A failure late in keyword insertion leaves spans and a keyword count for keywords the output does not hold. A tolerated step that fails should count as not having happened: text, spans and keyword count stay as they were before it, in agreement with each other. Results of runs without a failure must not change.

`generate` runs its later steps under `tolerated`, whose contract is that a failing step is skipped and the caller goes on with the next one. That contract only holds if a failing step leaves nothing behind. Without a report this is already the case, because the only thing such a step assigns that matters is `result.output`, and it does so in its last statement. With a report there are three pieces of state to keep together: the text, its `spans`, and `keywordsInserted`. The present steps change them one at a time.

The text view rendering is the worst case. `shown` starts as a copy of `result.output`, and the tolerated lambda then passes `std::move(shown)` to `htmlToText` by value. If `htmlToText` or the editor pass after it throws, the assignment back to `shown` never happens, and `shown` is left in its moved-from state, which for a `QString` is empty. The code then calls `noteReport` with that empty text as if nothing had gone wrong.

Take a rewritten text of 11 code units with one replacement span at 0 to 2, report on, text view, and a `std::bad_alloc` thrown inside `htmlToText`. Today `noteReport` receives an empty `shown`, so `textView` is empty and the figures get a length of 0, while the span may still say 0 to 2. Because `htmlView` is false, `result.output` is then overwritten with the empty `textView`, and the whole rewritten article is lost. The same request without a report keeps its 11 units, so asking for a report makes a failure much more costly.

The keyword step has a quieter version of the same fault. It calls `applyEdits` on the shared `spans`, sets `keywordsInserted`, and only then sends `inserted` through the editor and assigns `result.output`. For "天气好，我们走，去公园" with frequency 1 there are two commas, so the documented rule gives floor(2 / 1) + 1 = 3 insertions. If the editor pass throws, the output is still the original 11 units, but the count says 3 and the spans describe keywords that are not in the text. `applyEdits` itself can also throw, and nothing here guarantees that it leaves the spans untouched when it does.

Replacing `std::move(shown)` with a plain copy would save the text, but not the spans, since `htmlToText` and the editor pass both modify them in place through a pointer. Reordering the keyword step so that the assignments come last would help there, but it still needs a second set of spans to work on. Both steps therefore need the same thing, which is to work on a copy and to replace the real state only once everything has succeeded. I prefer to write that once instead of putting a separate backup and restore into each lambda.

So I put the state that belongs together into a small struct, `Draft`, which holds the text, the spans, the keyword count and whether a report was requested. Its `tracked()` returns the pointer to the spans, or null when there is no report, exactly as the local `tracked` variable does now. Its `take()` passes a new text through the editor with that pointer and stores the result. A helper, `toleratedOn`, copies the draft, runs the step on the copy, and moves the copy into place as the last action inside `tolerated`. Moving a `QString` and a `std::vector` does not allocate, so nothing can fail halfway through that final move.

With this in place, the first example ends with the draft as it was before rendering: 11 units of text, the span at 0 to 2, and figures computed over length 11. In text view the output is that same text. The second example ends with the 11 original units, a count of 0 and no keyword spans, because the three insertions existed only in the discarded copy. Any replacement spans from the word library pass survive unchanged in both cases.

The cost is acceptable. `QString` is implicitly shared, so copying the draft does not copy a long article; the step's own work produces the new text, as it does today. The spans are really copied, once for the keyword step and once for the rendering, but only when there is a report. Without one the vector is empty. If the copy itself runs out of memory, that happens inside `tolerated` as well, so the step is skipped with the draft intact.

The first pass over the word library stays outside any tolerance, so a failure there still reaches the caller. It now fills the draft through `take()`, with `options.spans` pointing at the draft's spans. The draft is a local variable declared before `options`, and moving a new value into it does not change its address, so that pointer stays valid. `result.article` is still taken from `working` before `working` is cleared.

Because the working text now lives in the draft, `result.output` has to be set explicitly. One place is the early return for `NoKeyword`, where the output and the report's text are both the text as it stands, with a keyword count of 0, as today. The other is after the keyword step, before the report is made. In HTML view the final rendering must start from the text before the text view conversion, so that assignment has to come ahead of the conversion. The last tolerated block can then stay as it is, since it reads `result.output` and assigns it only at the end.

In a run where nothing fails, the order of operations is the same: editor pass, keyword insertion with the same arguments and the same `random`, editor pass, then the text view rendering with its spans. The same seed therefore draws the same keywords, and the output, spans and figures come out equal. Draws already made by a step that then fails are not taken back, which is also how it works today.

Tests should pin down the agreement between the parts. For reported runs in both views, with and without keywords, `replayed(result.article, result.textView, result.spans)` should equal `result.textView`, and the figures' length should equal the text's size. A `RandomSource` whose `below` throws is an easy way to fail the keyword step and should give a count of 0 and no keyword spans, although that case probably passes already. The late failures need an allocation that fails on demand, and I would check that the output then equals the text from before the failed step.

@@ -17,13 +17,38 @@
                  : withCrLfBreaks(std::move(text));
 }
 
-void noteReport(GenerateResult& result, QString textView, Spans spans, int keywords) {
+// The text between two steps, with what a report says of it: its spans, kept
+// only when a report is asked for, and the number of keywords put in.
+struct Draft {
+    QString text;
+    Spans spans;
+    int keywords = 0;
+    bool reported = false;
+
+    Spans* tracked() { return reported ? &spans : nullptr; }
+    // Takes a step's new text as the output editor gives it back.
+    void take(QString changed) { text = throughEditor(std::move(changed), tracked()); }
+};
+
+// Runs a tolerated step on a copy of the draft, which takes the draft's place
+// only once the step is through: a step that fails halfway leaves the text,
+// the spans and the keyword count as they were, in agreement.
+template <typename Step>
+void toleratedOn(Draft& draft, Step&& step) {
+    tolerated([&] {
+        Draft next = draft;
+        step(next);
+        draft = std::move(next);
+    });
+}
+
+void noteReport(GenerateResult& result, Draft draft) {
     const RewriteFigures byWords = result.figures;
-    result.figures = figuresOf(spans, textView.size(), keywords);
+    result.figures = figuresOf(draft.spans, draft.text.size(), draft.keywords);
     result.figures.byWords = byWords.byWords;
     result.figures.skippedInsideWords = byWords.skippedInsideWords;
-    result.textView = std::move(textView);
-    result.spans = std::move(spans);
+    result.textView = std::move(draft.text);
+    result.spans = std::move(draft.spans);
 }
 
 }  // namespace
@@ -49,12 +74,12 @@
         working = regExReplace(working, u"<.*?>", u"");
     const std::vector<TextRange> frozen = request.protectedWords.stretchesIn(working);
     GenerateResult result;
-    Spans spans;
-    Spans* const tracked = request.report ? &spans : nullptr;
+    Draft draft;
+    draft.reported = request.report;
     PassOptions options;
     options.threads = request.threads;
     options.frozen = frozen;
-    options.spans = tracked;
+    options.spans = draft.tracked();
     WordBoundaries words;
     if (request.segmenter) {
         words = request.segmenter->boundaries(working, request.threads);
@@ -62,42 +87,43 @@
         options.skippedInsideWords = &result.figures.skippedInsideWords;
         result.figures.byWords = true;
     }
-    result.output = throughEditor(request.perClause ? library.substituteClauses(working, options)
-                                                    : library.substitute(working, options),
-                                  tracked);
-    if (tracked)
+    draft.take(request.perClause ? library.substituteClauses(working, options)
+                                 : library.substitute(working, options));
+    if (draft.reported)
         result.article = working;
     working.clear();
     words = {};
 
-    int keywordsInserted = 0;
     if (request.insertKeywords) {
         if (!anyKeyword(request.keywords)) {
             result.outcome = GenerateResult::Outcome::NoKeyword;
-            if (tracked)
-                noteReport(result, result.output, std::move(spans), 0);
+            result.output = draft.text;
+            if (draft.reported)
+                noteReport(result, std::move(draft));
             return result;
         }
-        tolerated([&] {
+        toleratedOn(draft, [&](Draft& next) {
             KeywordInsertions insertions;
             // The protected words as the output holds them: a keyword never
             // splits one.
-            QString inserted = insertKeyword(result.output, request.keywords,
+            QString inserted = insertKeyword(next.text, request.keywords,
                                              settings::frequencyValue(request.frequency), random,
-                                             tracked ? &insertions : nullptr,
-                                             request.protectedWords.stretchesIn(result.output));
-            if (tracked)
-                applyEdits(spans, insertions.edits(), {EditKind::Keyword});
-            keywordsInserted = insertions.count;
-            result.output = throughEditor(std::move(inserted), tracked);
+                                             next.reported ? &insertions : nullptr,
+                                             request.protectedWords.stretchesIn(next.text));
+            if (next.reported)
+                applyEdits(next.spans, insertions.edits(), {EditKind::Keyword});
+            next.keywords = insertions.count;
+            next.take(std::move(inserted));
         });
     }
-    if (tracked) {
+    result.output = draft.text;
+    if (draft.reported) {
         // The text view's rendering, spans and all; in text view it is the
         // output itself.
-        QString shown = result.output;
-        tolerated([&] { shown = throughEditor(htmlToText(std::move(shown), &spans), &spans); });
-        noteReport(result, std::move(shown), std::move(spans), keywordsInserted);
+        toleratedOn(draft, [](Draft& next) {
+            next.take(htmlToText(std::move(next.text), next.tracked()));
+        });
+        noteReport(result, std::move(draft));
         if (!request.htmlView) {
             result.output = result.textView;
             return result;
